The main track always gives its Tempo parameter a range of 60 to 200 and sets the tempo automation view to the same limits, whatever tempo the set has. A set written at 240 or 47.5 therefore starts with a tempo outside both, so its tempo line lies beyond the automation view and a mapped controller cannot reach it. Both ranges should take in the set's own tempo, without going beyond the 20 to 999 that Live accepts. Sets with a tempo from 60 to 200 must come out as they do today, and the fixed target Ids must not move.

The `master` branch of `mixer` writes the Tempo parameter with `masterSpec->tempo` as its manual value and the literals "60" and "200" as its minimum and maximum. A few lines further down, `TempoAutomationViewBottom` and `TempoAutomationViewTop` get the same two numbers, again as literals. The tempo itself is free text in `MasterSpec`, and `LiveSet.cpp` hands `spec.master` to `mainTrack`, so whoever describes a set can choose a tempo that these limits do not cover.

With the default "120" everything fits. With "240" the present lines write a manual value of 240 beside a maximum of 200, and a view whose top is 200. `mainTrack` then adds a `FloatEvent` with `spec.tempo`, so the first automation point also sits at 240, above the visible part of the lane. A tempo of "47.5" has the mirrored problem, because both lower limits are 60.

The two pairs of limits mean different things. The minimum and maximum passed to `rangeParam` end up in the parameter's `MidiControllerRange`, so they decide how far a mapped controller can move the tempo, while the view values decide which part of the automation lane is drawn. They hold the same numbers today, and I see no reason to let them differ, so I want one computed range that feeds both. Widening only the view would show the line but still leave a controller unable to return to the set's own tempo.

The simplest alternative is to write 20 and 999 for every set. That covers any tempo Live accepts, but it changes the output for the usual tempos and makes the view so tall that ordinary tempo changes look flat. Another option is to let `MasterSpec` carry its own limits, but then each caller has to keep them in step with the tempo, although the tempo already determines what is needed. I prefer to keep 60 to 200 as the usual range and move an end only when the tempo lies past it.

I round a moved end outward to a multiple of 10, so the limits stay round numbers as they are now. For "240" the new function `tempoRange` gives "60" and "240". For "47.5" it gives "40" and "200". For "120" it gives "60" and "200", exactly the text that is written today. Only the end that the tempo passes moves, so a fast set keeps its lower limit and a slow set keeps its upper one.

The upper end needs care with fractions. "200" is still inside the usual range and must keep a top of "200", but "200.5" is not, and looking at the whole number alone would miss that. I therefore check whether a nonzero digit follows the point and, if so, round up from the next whole number, which turns "200.5" into a top of "210". Text such as "200.0" has no such digit and keeps "200". The lower end needs no such check, because the whole part of a positive tempo is never above the tempo itself: "59.9" has the whole part 59 and gets a bottom of "50".

For parsing I use `std::from_chars` on the whole part and look at the remaining characters directly. A conversion such as `std::stod` depends on the C locale for its decimal separator and throws on text it cannot read, and neither suits a generator whose output should be the same on every machine. The integer form of `from_chars` is also the safer choice for older standard libraries, some of which lack the floating-point form. The structured code in this file already relies on C++17 headers such as `string_view` through its includes, so `<charconv>` asks for nothing newer.

Text that is not a plain decimal number keeps the usual range. This applies when no number can be read, when the number does not fit an `int`, or when something other than a point follows the whole part, as in "1e2". The tempo text is still written as it was given in all those cases. I do not want to add validation here, because the present code has none and the purpose is only to choose sensible limits.

Live accepts tempos from 20 to 999, so the whole part is clamped to those bounds before any rounding. This also keeps the rounding arithmetic far from integer overflow. The top needs a second limit afterwards, since "995" would otherwise round up to 1000; it becomes "999" instead. A tempo such as "5" or "1200" gets the bottom "20" or the top "999" and still lies outside the range, but Live does not allow such a tempo in any case.

The numbering of the targets is the one thing that must not be disturbed. The comment above the branch says that Tempo takes 8 and 9 and TimeSignature 10, and `mainTrack` addresses its two envelopes to "10" and "8" as fixed text. The computed range changes only two arguments of the existing `rangeParam` call. That call stays in its place, still draws from `params` and is still made once, and `tempoRange` itself takes no Ids, so the envelopes keep pointing at the same targets.

I compute the range once at the top of the `master` branch and hold both ends as strings, because `rangeParam` takes its limits as text and `value` accepts text as well. This also avoids passing a plain `int` to `value`, which would be ambiguous between its overloads. The comment above the two envelope calls says that the events agree with the manual values. It is a good place to record that the tempo event now also lies inside the range, as long as the tempo is one that Live allows.

A test should build a main track for several tempos and read the Tempo limits and the two view values, expecting the same pair in both places. "120", "60" and "200" should give 60 and 200, while "240", "47.5", "200.5" and "995" should give the widened ends described above. It should also check that the manual value and the `FloatEvent` keep the tempo text unchanged. Finally, for one widened case, it should confirm that the Tempo automation target is still 8 and the TimeSignature target still 10, since a mistake there would break the envelopes without any visible error.

@@ -10,6 +10,10 @@
 #include "Tracks.h"
 
 #include "Clips.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace resources {
 
@@ -114,6 +118,48 @@
     routing(deviceChain, "MidiOutputRouting", "MidiOut/None", "None", "", form);
 }
 
+// The range Live gives the tempo of a new set, the limits of the tempos it accepts, and the step
+// to which a widened end is rounded.
+constexpr int kUsualTempoMin = 60;
+constexpr int kUsualTempoMax = 200;
+constexpr int kLowestTempo = 20;
+constexpr int kHighestTempo = 999;
+constexpr int kTempoStep = 10;
+
+// Both ends as the text that goes into the set.
+struct TempoRange {
+    std::string min;
+    std::string max;
+};
+
+// The usual range, widened at one end when the tempo lies outside it: "240" gives 60 to 240 and
+// "47.5" gives 40 to 200. Text that is not a plain decimal number keeps the usual range.
+TempoRange tempoRange(const std::string& tempo)
+{
+    int min = kUsualTempoMin;
+    int max = kUsualTempoMax;
+
+    // Only the whole part is converted, and the rest is looked at as text. This way the decimal
+    // point is read the same in every locale.
+    const char* const end = tempo.data() + tempo.size();
+    int whole = 0;
+    const std::from_chars_result parsed = std::from_chars(tempo.data(), end, whole);
+    const bool plain = parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == '.');
+    if (plain) {
+        whole = std::clamp(whole, kLowestTempo, kHighestTempo);
+        // "200.5" is above 200 although its whole part is not, so a fraction counts as the next
+        // whole number at the upper end. "200.0" has no fraction in this sense.
+        const bool fraction = std::any_of(parsed.ptr, end, [](char c) { return c >= '1' && c <= '9'; });
+        const int ceiling = fraction ? whole + 1 : whole;
+        const int roundedDown = whole / kTempoStep * kTempoStep;
+        const int roundedUp = (ceiling + kTempoStep - 1) / kTempoStep * kTempoStep;
+        min = std::min(min, roundedDown);
+        // Rounding up can pass the highest tempo again, as 995 would with 1000.
+        max = std::min(std::max(max, roundedUp), kHighestTempo);
+    }
+    return { std::to_string(min), std::to_string(max) };
+}
+
 // The Ids of a mixer: `params` for the automation targets of the usual parameters, `extra` for
 // the pointee and the parameters Live added later (the split pans). They are the same counter
 // except on the main track, whose parameter Ids are fixed.
@@ -154,11 +200,14 @@
     // CrossFade 13 and 14. A parameter inserted earlier with `params` would leave the envelopes in
     // mainTrack pointing at the wrong targets.
     if (master) {
-        rangeParam(mixer, "Tempo", masterSpec->tempo, "60", "200", params);
+        // One range serves both the parameter and the view of its automation lane, so a mapped
+        // controller reaches every tempo the lane shows. Working it out draws no Ids.
+        const TempoRange range = tempoRange(masterSpec->tempo);
+        rangeParam(mixer, "Tempo", masterSpec->tempo, range.min, range.max, params);
         enumParam(mixer, "TimeSignature", masterSpec->meter, params);
         rangeParam(mixer, "GlobalGrooveAmount", "100", "0", "131.25", params);
         rangeParam(mixer, "CrossFade", "0", "-1", "1", params);
-        mixer.value("TempoAutomationViewBottom", "60").value("TempoAutomationViewTop", "200");
+        mixer.value("TempoAutomationViewBottom", range.min).value("TempoAutomationViewTop", range.max);
     }
 }
 
@@ -371,7 +420,9 @@
         automation.add("AutomationTransformViewState").value("IsTransformPending", false).add("TimeAndValueTransforms");
     };
     // The events take the same meter and tempo as the mixer's Manual values, so the envelopes and
-    // the parameters agree from the start.
+    // the parameters agree from the start. The mixer fits its tempo range and automation view to
+    // the same tempo, so the tempo event lies inside both for any plain number that Live accepts
+    // as a tempo.
     envelope(0, "10", "EnumEvent", spec.meter);
     envelope(1, "8", "FloatEvent", spec.tempo);
     return track;
